The tone mapping tests lean on the red channel. The shoulder and white level checks light red alone and read red alone, red is the brightest channel in the hue check, and green is never given a negative value. A mistake in how green or blue is handled could pass unnoticed and tint recordings of HDR monitors. Please have the shoulder, white level, hue and clipping checks cover red, green and blue alike, and check the encoded values of a whole pixel too. A failure should say which channel is wrong. The existing checks must stay at least as strict.

The shoulder test feeds `tone_map_linear` the colour `{c.m, 0.0f, 0.0f}` and then looks at `out.r` and nothing else. The white level comparison below it does the same with `{2.5f, 0, 0}`. The curve is therefore pinned for red, while green and blue are neither driven nor read there.

The hue test does use three non-zero channels, but its one input is `{2.0f, 1.0f, 0.5f}`, so red is the brightest again. That matters because the mapper takes the largest of the three components, compares it with the knee and derives one factor from it. An implementation that looked at red instead of the largest component would satisfy the shoulder test and the hue test as they stand.

A concrete input shows the gap. With `{0.0f, 2.0f, 0.0f}` and a scale of 1, the right result for green is about 0.9995. A mapper that measured red would see 0, stay below the knee and return 2.0 for green. No present line of the shoulder test sends that colour, so nothing fails. Once the same case runs with green lit, the expected 0.9995 meets 2.0 and the check fails.

I want the shoulder table to stay as it is and run once per channel. Copying the rows for green and blue would triple the table and invite the copies to drift apart. A small array of pointers to the members of `Rgb`, each with its name, lets the loop pick the lit channel, and the name goes into the failure output. The rows keep their tolerances, including the zero tolerance up to the knee, and the upper bound of 1 is still checked on the lit channel.

Reading the lit channel alone would still miss a value that leaks into a neighbour. So I add a helper, `expect_rgb_near`, which compares all three components with an expected colour. In the shoulder loop the two unlit channels are expected to be 0. That is safe even under a zero tolerance, because a zero component is only multiplied by the scale and the common factor, and so stays exactly 0.

For the white level comparison I give green and blue their own values instead of 0. The input becomes `{2.5f, 1.25f, 0.5f}` at 200 nits, and the reference becomes `{1.0f, 0.5f, 0.2f}` at a scale of 1. Each component is multiplied by 0.4, so both sides agree before the shoulder. Red is still the largest, which means that its own check is the same as before, with the same tolerance of 1e-6.

In the hue test I rotate the same three numbers so that each channel is the brightest once. The ratios are compared with those of the input, which gives 2 and 2 for the first colour, exactly as today. Ratios alone are not enough, though. If the mapper measured red for `{0.5f, 2.0f, 1.0f}`, it would see 0.5, leave the colour unchanged and keep every ratio intact. I therefore also require the largest output to be near 0.9995, which is what the shoulder makes of 2.0. That check needs `std::max` over a list, hence the `<algorithm>` include.

Clipping has a similar hole. The present input `{-0.5f, 0.25f, -2.0f}` makes red and blue negative, while green is only required to be greater than 0. I keep that check and put a loop before it that makes one channel negative at a time, with the other two at 0.25. The negative one must come out as exactly 0, and the others at about 0.5371, the sRGB encoding of 0.25. This also shows that a negative component does not disturb its neighbours.

The sRGB test calls `srgb_encode` on single numbers, so it says nothing about how `tone_map_pixel` applies the curve to a colour. I add one pixel, `{0.5f, 0.25f, 0.002f}`, whose components are all different. Swapped channels would show, and so would a channel that skips the curve. All three lie below the knee, so only the encoding changes them. The blue value falls on the linear part, where 12.92 * 0.002 is 0.02584, and the other two fall on the power part, at about 0.73536 and 0.5371.

I write those expected values as literals instead of calling `srgb_encode` for them. Comparing the function with itself would hide a wrong exponent or offset. The tolerance of 1e-4 leaves room for the rounded literals and for small differences in `std::pow`, yet it is far smaller than the gaps between the channels.

With loops over channels, a bare failure line would no longer say which iteration broke. The shoulder loop therefore opens a `SCOPED_TRACE` with the channel name and the input value, the hue loop traces the whole input colour, and the clipping loop traces the channel that is negative. The helper also prints the name of the component that differs, which can be another channel than the lit one. The program itself needs no change, since its arithmetic already treats the three components alike.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tone_math.hpp"
@@ -16,6 +17,19 @@
 using platform::tone_map_linear;
 using platform::tone_map_pixel;
 using platform::tone_map_scale;
+
+// The three channels by name, for checks that run on each of them in turn.
+struct Channel {
+    const char* name;
+    float Rgb::*value;
+};
+constexpr Channel CHANNELS[] = {{"r", &Rgb::r}, {"g", &Rgb::g}, {"b", &Rgb::b}};
+
+// Compares all three channels, so a value that leaks into another channel shows up too.
+void expect_rgb_near(const Rgb& actual, const Rgb& expected, float tolerance) {
+    for (const auto& channel : CHANNELS)
+        EXPECT_NEAR(actual.*channel.value, expected.*channel.value, tolerance) << channel.name;
+}
 
 // Pins the tone mapping arithmetic as computed on the CPU, and the shader source that carries its
 // two constants, scale and knee. The scale follows from the white level, the shoulder bends values
@@ -43,6 +57,7 @@
 
 TEST(ToneMapMath, ShoulderAboveTheKnee) {
     struct Case {
+        // The input and output of the one lit channel; the other two are 0 and must stay 0.
         float m, expected, tolerance;
     };
     // Up to the knee values pass unchanged, hence the zero tolerance. Above it the curve is 0.8 +
@@ -55,20 +70,45 @@
         {50.0f, 1.0f, 1e-6f},
     };
     for (const auto& c : cases) {
-        const Rgb out = tone_map_linear({c.m, 0.0f, 0.0f}, 1.0f, TONE_MAP_KNEE);
-        EXPECT_NEAR(out.r, c.expected, c.tolerance) << c.m;
-        EXPECT_LE(out.r, 1.0f);
+        for (const auto& channel : CHANNELS) {
+            SCOPED_TRACE(testing::Message() << channel.name << " = " << c.m);
+            Rgb in, expected;
+            in.*channel.value = c.m;
+            expected.*channel.value = c.expected;
+            const Rgb out = tone_map_linear(in, 1.0f, TONE_MAP_KNEE);
+            expect_rgb_near(out, expected, c.tolerance);
+            EXPECT_LE(out.*channel.value, 1.0f);
+        }
     }
-    // 2.5 (200 nits) at a white of 200 nits is 1.0 before the shoulder.
-    EXPECT_NEAR(tone_map_linear({2.5f, 0, 0}, tone_map_scale(200.0f), 0.8f).r,
-                tone_map_linear({1.0f, 0, 0}, 1.0f, 0.8f).r, 1e-6f);
+    // 2.5 (200 nits) at a white of 200 nits is 1.0 before the shoulder; the other two channels
+    // are scaled by the same 0.4.
+    expect_rgb_near(tone_map_linear({2.5f, 1.25f, 0.5f}, tone_map_scale(200.0f), 0.8f),
+                    tone_map_linear({1.0f, 0.5f, 0.2f}, 1.0f, 0.8f), 1e-6f);
 }
 
 TEST(ToneMapMath, HueKeptAndNegativesClipped) {
     // Equal ratios before and after show that one common factor scales all three channels.
-    const Rgb out = tone_map_linear({2.0f, 1.0f, 0.5f}, 1.0f, TONE_MAP_KNEE);
-    EXPECT_NEAR(out.r / out.g, 2.0f, 1e-5f);
-    EXPECT_NEAR(out.g / out.b, 2.0f, 1e-5f);
+    // Each channel is the brightest once; the shoulder must take its 2.0 to about 0.9995, since
+    // a colour that is left alone keeps its ratios as well.
+    const Rgb cases[] = {{2.0f, 1.0f, 0.5f}, {0.5f, 2.0f, 1.0f}, {1.0f, 0.5f, 2.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        const Rgb out = tone_map_linear(c, 1.0f, TONE_MAP_KNEE);
+        EXPECT_NEAR(out.r / out.g, c.r / c.g, 1e-5f);
+        EXPECT_NEAR(out.g / out.b, c.g / c.b, 1e-5f);
+        EXPECT_NEAR(std::max({out.r, out.g, out.b}), 0.9995f, 1e-4f);
+    }
+    // One negative channel becomes 0 and leaves the other two alone: 0.25 encodes to 0.5371.
+    for (const auto& channel : CHANNELS) {
+        SCOPED_TRACE(channel.name);
+        Rgb in{0.25f, 0.25f, 0.25f};
+        Rgb expected{0.5371f, 0.5371f, 0.5371f};
+        in.*channel.value = -0.5f;
+        expected.*channel.value = 0.0f;
+        const Rgb out = tone_map_pixel(in, 1.0f, TONE_MAP_KNEE);
+        expect_rgb_near(out, expected, 1e-4f);
+        EXPECT_EQ(out.*channel.value, 0.0f);
+    }
     const Rgb neg = tone_map_pixel({-0.5f, 0.25f, -2.0f}, 1.0f, TONE_MAP_KNEE);
     EXPECT_EQ(neg.r, 0.0f);
     EXPECT_EQ(neg.b, 0.0f);
@@ -80,6 +120,10 @@
     EXPECT_NEAR(srgb_encode(0.0031308f), 0.04045f, 1e-5f);
     EXPECT_NEAR(srgb_encode(1.0f), 1.0f, 1e-6f);
     EXPECT_EQ(srgb_encode(0.0f), 0.0f);
+    // A whole pixel below the knee, so only the encoding changes it. Blue lies on the linear
+    // part: 12.92 * 0.002 is 0.02584.
+    expect_rgb_near(tone_map_pixel({0.5f, 0.25f, 0.002f}, 1.0f, TONE_MAP_KNEE),
+                    {0.73536f, 0.5371f, 0.02584f}, 1e-4f);
 }
 
 TEST(ToneMapShader, TextTemplate) {
